The rule for bumping blocks above the head is written out twice. `bump_item_block` and `bump_breakable` each carry their own early return for a negative y, their own walk over the columns and their own row and column offsets. These offsets decide which blocks a jump hits, so a change made in one function but not in the other would make item blocks and breakable blocks respond to different cells. Please state that rule once and have both functions use it. The cells changed, the random draws, the item positions and the return values must stay as they are.

`bump_item_block` and `bump_breakable` answer the same question before they do anything different: which cells in the row just over the head hold `code`? Both return false when y is below 0, both run i from 0 while `i <= w`, and both compute the row as `to_cell(y + h + 0.5)` and the column as `to_cell((x - 1e-08) + i)`. Both then skip cells that do not match, write a new code into those that do, and report whether any was found. The differences are the written code, which is a space for breakable blocks, and the random item that an item block releases.

The duplication matters because of the constants. The 0.5 and the 1e-08 are sampling offsets, and nothing ties the two copies together. Someone who adjusts the reach of a bump for item blocks can easily miss the other function, and both would still compile. The explanation of the row is also attached to only one copy, so a reader of `bump_breakable` finds the same arithmetic without a comment.

I want one helper in the anonymous namespace, `replace_above_head`, that owns the guard, the walk, the offsets, the replacement and the found flag. It takes the replacement code and a callable that runs after each replacement. `bump_item_block` passes a lambda that draws and places the item, and `bump_breakable` passes a space and a lambda that does nothing. The public signatures do not change, so the player code, which bumps item blocks, hidden blocks and breakable blocks through these two functions, needs no change.

A simpler idea would be to let `bump_breakable` call `bump_item_block`, but that would draw a random number and place an item for every broken block. A flag to suppress the item would work, yet it would put item logic into a function that only breaks blocks. Another option is a helper that returns the list of hit cells, but it would allocate for at most a few columns and would need a second loop in the item case. A callable keeps the item rule where it belongs and costs little, since the helper can be a template.

The callable has to receive the loop offset i, not the block's column. The block column comes from `(x - 1e-08) + i`, while the item column comes from `i + x`, and these can differ. At x 2.0 with w 1 the blocks examined are in columns 1 and 2, but their items go to columns 2 and 3. Passing the block column would move those items, so the lambda keeps computing `to_cell(i + x)` itself. Whether that shift at whole-number positions is desirable is a separate question, and I leave the result as it is.

Order matters too. The player code passes the same grid as both `layer` and `item_layer`, and the present loop places each item before it examines the next column. Calling `on_hit` directly after the `grid_set` of the block keeps that sequence. It also keeps one `random_between` call per spent block, in column order, so a seeded run gets the same items.

Take x 2.5, y 5.0, w 1 and h 2 with an item block in row 7, column 3. Today i 0 reads column 2 and finds nothing, then i 1 reads column 3, spends the block, puts an item in row 8, column 3, and the function returns true. With the helper, the same two cells are read, `on_hit` gets 1, and the item lands in row 8, column 3 again. For a breakable block in that cell, both forms write a space and return true. With y at -0.5 both functions return false before reading any cell, and no random number is drawn.

Tests should pin the shared rule through both public functions: the same body position should hit the same columns for an item block and for a breakable block. A case at x 2.5 with two neighbouring blocks would show that the walk continues after the first hit. A case at x 2.0 would fix the item's column separately from the block's column, which is the detail that a later simplification is most likely to break. A negative y should leave the grid untouched in both functions.

@@ -11,6 +11,25 @@
     return side_solid(grid_get(to_cell(y), column, layer)) ||
            side_solid(grid_get(to_cell(y + 1), column, layer)) ||
            side_solid(grid_get(to_cell(y + 1.999), column, layer));
+}
+
+// Replaces every `code` block in the row just over the head and says whether one was found.
+// After each replacement on_hit gets the column's offset from the body's left edge.
+template <typename OnHit>
+bool replace_above_head(Grid& layer, double x, double y, double w, double h, char code,
+                        char replacement, OnHit on_hit) {
+    // A body below the grid bumps nothing.
+    if (y < 0) return false;
+    bool found = false;
+    for (int i = 0; i <= w; ++i) {
+        // This is the row just over the head: y 5.0 with h 2 gives row 7.
+        int row = to_cell(y + h + 0.5), column = to_cell((x - 1e-08) + i);
+        if (grid_get(row, column, layer) != code) continue;
+        grid_set(row, column, layer, replacement);
+        on_hit(i);
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -56,32 +75,15 @@
 
 bool bump_item_block(Grid& layer, Grid& item_layer, double x, double y, double w, double h,
                      char code, char replacement) {
-    // A body below the grid bumps nothing.
-    if (y < 0) return false;
-    bool found = false;
-    for (int i = 0; i <= w; ++i) {
-        // This is the row just over the head: y 5.0 with h 2 gives row 7, and the item goes one
-        // row higher, into row 8.
-        int row = to_cell(y + h + 0.5), column = to_cell((x - 1e-08) + i);
-        if (grid_get(row, column, layer) != code) continue;
-        grid_set(row, column, layer, replacement);
+    // The item goes one row higher than the block: y 5.0 with h 2 puts it in row 8.
+    return replace_above_head(layer, x, y, w, h, code, replacement, [&](int i) {
         // Time, jump and speed items one time in seven each, a coin otherwise.
         char item = static_cast<char>(random_between(cell::time_item, 'I'));
         if (item > cell::speed_item) item = cell::coin;
         grid_set(to_cell(y + h + 1.5), to_cell(i + x), item_layer, item);
-        found = true;
-    }
-    return found;
+    });
 }
 
 bool bump_breakable(Grid& layer, double x, double y, double w, double h, char code) {
-    if (y < 0) return false;
-    bool found = false;
-    for (int i = 0; i <= w; ++i) {
-        int row = to_cell(y + h + 0.5), column = to_cell((x - 1e-08) + i);
-        if (grid_get(row, column, layer) != code) continue;
-        grid_set(row, column, layer, ' ');
-        found = true;
-    }
-    return found;
+    return replace_above_head(layer, x, y, w, h, code, ' ', [](int) {});
 }
